The proxy tests leave gaps. The refused-password case passes for any failed request, even one that never reaches the proxy. The case for an emptied proxy address loads it into a client that never had a proxy. The upgrade check is not tested through a proxy, nor is a lobby login whose proxy password is first wrong and then corrected. Please cover these, and show that values typed into the settings dialog work for a real request. The tests should share their proxy setup and request checks, so that a broken route to the proxy is caught and easy to read.

The proxy tests ask for a page on a host under .invalid, which cannot be resolved. An answer can therefore come only from the local server acting as a proxy, and that is a sound basis for the success cases. The same property weakens the failure case. A client that ignored its proxy settings altogether would fail to resolve the host and throw the same EHttpException that the refusal is expected to produce.

That is the situation at the end of PasswordInClearMovesToTheKeyringAndReachesTheProxy. The keyring is given "wrong", the settings are loaded again, and the check is EXPECT_THROW(fresh.Get(), EHttpException). EHttpException covers a missing connection as well as an error status. So the check says that the request failed, but not that the proxy saw it and turned it down.

The local server already records what is needed to tell these apart. Requests receives the head of each request that arrives, while LastRequest is set only after the credentials are accepted. If Requests grows and a cleared LastRequest stays empty, the request arrived and was refused. I check both beside the exception. I do not pin the status code in the exception, because whether a 407 reaches StatusCode depends on the transport, and I would be guessing.

Take the password "wrong" as an example. Under the present lines, a client that goes to the proxy and a client that skips it both throw, and the test passes for both. Under the new lines, the first client raises Requests.size() above the remembered count and leaves LastRequest empty, so it passes. The second leaves the count as it was, so EXPECT_GT fails.

The end of TypedValuesAreStoredAndThePasswordNeverInClear has a similar gap. It stores an empty proxy address, loads the settings into Client and expects Client.Proxy to be empty. Client has had no proxy up to that point, so the check would hold even if LoadProxySettings left the field alone. The interesting case is a client that had a proxy and has to lose it.

I can get that case from the same test without a separate setup. After the first OK, the store holds the typed address, port and user, and runOnly holds the typed password. I set the proxy's credentials to match, load the settings into Client and fetch version.txt, which must return 7.0. This also shows that the typed values work for a real request and are not merely stored. When the address is emptied later, Client.Proxy goes from 127.0.0.1 to empty, so the existing check gains its meaning.

An empty field is still not proof of a direct connection, so I add a fetch from a second local server that answers 8.0. The proxy's request count must stay the same. I keep to an ordinary local address here, because the unresolvable host would simply fail without a proxy. I do not fetch the local address while a proxy is set, since some network stacks treat loopback addresses specially and the result would say little about our settings.

The upgrade check is the other user of the HTTP client, and its dialog takes the client as a constructor argument. I give it a client loaded from the stored settings and the unresolvable site. With the right password the label must show 99.0 and the download must be enabled. With the wrong one it must say unknown and the download must stay disabled. A page answering 404 already leads to unknown, and a refused request is the same kind of EHttpException, so I expect no new behaviour from the dialog. I use 99.0 rather than the fixture's 7.0 so that the offer does not depend on the program's own version.

In that test each case builds its own THttpClient without a receive stream. The dialog is already used with such a client, so I rely on no extra assumption about who owns the stream. The request count must grow in both cases, and LastRequest must be empty exactly when no offer is made.

For the lobby, the existing test shows that a proxy stored after start-up is used when the window opens offline. I sharpen it by checking that the program's client has no proxy before LoginOnce, which makes the comment about the timing a checked fact. The data module's header says the settings are loaded when the lobby window opens offline, so a corrected password should count at the next opening, without a restart. The new test logs in with "wrong", then writes the right password and logs in again within the same TOnline.

After the refused login I expect some line in the chat, the offline state and a server other than lobby.test. I do not pin the wording of the line, because it probably depends on how the transport reports a proxy refusal. After the second login the request must have been let through, and the server and port must be lobby.test and 5333. I say nothing about the connection after that, because these tests are about finding the server through the proxy.

All of this needs the same three stored values and the same two request checks, which are at present spelled out in two tests. Copying them into two more would hide the differences that matter. StoreProxy writes the address, port and user, and leaves the password to each test, because where the password is kept is often the point. It takes the store as a parameter, since the lobby reads the data module's store and not the fixture's.

The fixture also has a Fetch that works on Client with a fixed address, while the password test repeats the same steps by hand for its own client. I give Fetch the client and the address as parameters and let it return the body. It closes, empties and reopens Rcvd before each request, because the client appends bodies there and a second fetch would otherwise return 7.0 followed by 8.0. Keeping the fixture's buffer, instead of one local to Fetch, means that no client is left with a dangling RcvdStream when Get throws.

LetThrough combines the check of the request line with the check of the authorization header and returns an AssertionResult, so a failure prints the last request that the proxy accepted. It builds the expected header from Proxy.ProxyCredentials, which makes it usable with the typed password too. With the default credentials it compares the same text as the present checks, so no existing expectation gets weaker. FarUrl holds the unresolvable site in one place, together with the reason for choosing it.

@@ -4,8 +4,9 @@
  * server that can also act as a proxy. The chat tests build a TfmChat over a plain owner widget
  * and catch what it would send through its callbacks. The proxy fixture's TOnline helper starts
  * the whole program with a data module and lobby commands, so a login can be driven from the lobby
- * window and its chat text read back. Several tests swap the global online entries and put the
- * linked ones back afterward.
+ * window and its chat text read back. Requests meant for the proxy ask for a host that cannot be
+ * resolved, so an answer shows that they went through it. Several tests swap the global online
+ * entries and put the linked ones back afterward.
  */
 #include <gtest/gtest.h>
 
@@ -283,7 +284,7 @@
     // and require the credentials ann:old secret.
     TLocalHttpServer Proxy;
     THttpClient Client;
-    // Receives the body of each response the client gets.
+    // Receives the body of each response the client gets; Fetch empties it before it asks.
     QBuffer Rcvd;
     // Every message the dialog shows through Inform.
     QStringList Told;
@@ -365,19 +366,43 @@
         }
         return all;
     }
-    void Fetch()
+    // A page of a site whose .invalid host cannot be resolved, so any answer can only come
+    // through the proxy.
+    static QString FarUrl(const QString& path) { return QStringLiteral("http://veltora.invalid") + path; }
+    // Stores the proxy's address and user. The password is left to the test, since where it is
+    // kept is often what the test is about.
+    void StoreProxy(TRegistryVeltora& store) const
     {
-        // The .invalid host cannot be resolved, so any answer can only come through the proxy.
-        Client.URL = QStringLiteral("http://veltora.invalid/version.txt");
-        Client.Get();
+        store.WriteValue(kProxyServerValue, std::string("127.0.0.1"));
+        store.WriteValue(kProxyPortValue, std::to_string(Proxy.Port()));
+        store.WriteValue(kProxyUserValue, std::string("ann"));
+    }
+    // The body of the page at url as client gets it; throws as Get does.
+    QByteArray Fetch(THttpClient& client, const QString& url)
+    {
+        Rcvd.close();
+        Rcvd.setData(QByteArray());
+        Rcvd.open(QIODevice::ReadWrite);
+        client.RcvdStream = &Rcvd;
+        client.URL = url;
+        client.Get();
+        return Rcvd.data();
+    }
+    // Whether the last request the proxy accepted asked for this page of the far site and
+    // carried the proxy's credentials.
+    ::testing::AssertionResult LetThrough(const QString& path) const
+    {
+        const QString line = "GET " + FarUrl(path) + " HTTP/1.1\r\n";
+        const QByteArray credentials = "Proxy-Authorization: Basic " + Proxy.ProxyCredentials.toBase64();
+        if (Proxy.LastRequest.startsWith(line.toLatin1()) && Proxy.LastRequest.contains(credentials))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the proxy last let through: " << Proxy.LastRequest.toStdString();
     }
 };
 
 TEST_F(ProxySettings, PasswordInClearMovesToTheKeyringAndReachesTheProxy)
 {
-    S.Store.WriteValue(kProxyServerValue, std::string("127.0.0.1"));
-    S.Store.WriteValue(kProxyPortValue, std::to_string(Proxy.Port()));
-    S.Store.WriteValue(kProxyUserValue, std::string("ann"));
+    StoreProxy(S.Store);
     S.Store.WriteValue(kProxyPassValue, std::string("old secret"));
 
     // Until the next OK the old value serves as it is.
@@ -402,21 +427,21 @@
     // A new client loads the settings afresh and fetches through the proxy, sending Basic proxy
     // authorization built from ann and the keyring password.
     THttpClient fresh;
-    fresh.RcvdStream = &Rcvd;
     LoadProxySettings(fresh, S.Store, Keyring);
     EXPECT_EQ(fresh.ProxyPassword, "old secret");
-    fresh.URL = QStringLiteral("http://veltora.invalid/version.txt");
-    fresh.Get();
-    EXPECT_EQ(Rcvd.data(), "7.0");
-    EXPECT_TRUE(Proxy.LastRequest.startsWith("GET http://veltora.invalid/version.txt HTTP/1.1\r\n"));
-    EXPECT_TRUE(Proxy.LastRequest.contains("Proxy-Authorization: Basic " + QByteArray("ann:old secret").toBase64()));
+    EXPECT_EQ(Fetch(fresh, FarUrl("/version.txt")), "7.0");
+    EXPECT_TRUE(LetThrough("/version.txt"));
 
     // A wrong password does not get through.
     Keyring.Write(kProxyPasswordKey, "wrong");
-    // With a wrong password in the keyring the proxy refuses and Get throws.
     LoadProxySettings(fresh, S.Store, Keyring);
-    fresh.URL = QStringLiteral("http://veltora.invalid/version.txt");
-    EXPECT_THROW(fresh.Get(), EHttpException);
+    const qsizetype asked = Proxy.Requests.size();
+    Proxy.LastRequest.clear();
+    EXPECT_THROW(Fetch(fresh, FarUrl("/version.txt")), EHttpException);
+    // The request did reach the proxy, which refused it; a client that went past the proxy would
+    // throw as well, because the host cannot be resolved.
+    EXPECT_GT(Proxy.Requests.size(), asked);
+    EXPECT_TRUE(Proxy.LastRequest.isEmpty());
 }
 
 // The lobby window opened offline asks the web site for the lobby server
@@ -425,22 +450,76 @@
 {
     TOnline online(*this);
     TRegistryVeltora& store = online.Store();
-    store.WriteValue(kWebSiteValue, std::string("http://veltora.invalid/"));
-    store.WriteValue(kProxyServerValue, std::string("127.0.0.1"));
-    store.WriteValue(kProxyPortValue, std::to_string(Proxy.Port()));
-    store.WriteValue(kProxyUserValue, std::string("ann"));
+    store.WriteValue(kWebSiteValue, FarUrl("/").toStdString());
+    StoreProxy(store);
     Keyring.Write(kProxyPasswordKey, "old secret");
     // The lobby's server and port come from the key=value lines of gameserver.txt.
     Proxy.Pages["/lobby/gameserver.txt"] = {200, "server=lobby.test\nport=5333\n"};
 
     // The proxy settings were written after the program started, so a request through the proxy
     // shows they are read at login time.
+    EXPECT_TRUE(online.Data->HttpClient->Proxy.isEmpty());
     const QString chat = online.LoginOnce();
-    EXPECT_TRUE(Proxy.LastRequest.startsWith("GET http://veltora.invalid/lobby/gameserver.txt HTTP/1.1\r\n"))
-        << Proxy.LastRequest.toStdString() << chat.toStdString();
-    EXPECT_TRUE(Proxy.LastRequest.contains("Proxy-Authorization: Basic " + QByteArray("ann:old secret").toBase64()));
+    EXPECT_TRUE(LetThrough("/lobby/gameserver.txt")) << chat.toStdString();
     EXPECT_EQ(online.Lobby->Lobby.Server, "lobby.test");
     EXPECT_EQ(online.Lobby->Lobby.Port, 5333);
+}
+
+// A proxy that refuses the password leaves the lobby offline with a line in the
+// chat; once the password is put right the next login finds the server, without
+// a restart of the program.
+TEST_F(ProxySettings, LobbyFindsItsServerOnceTheProxyPasswordIsPutRight)
+{
+    TOnline online(*this);
+    TRegistryVeltora& store = online.Store();
+    store.WriteValue(kWebSiteValue, FarUrl("/").toStdString());
+    StoreProxy(store);
+    Proxy.Pages["/lobby/gameserver.txt"] = {200, "server=lobby.test\nport=5333\n"};
+
+    Keyring.Write(kProxyPasswordKey, "wrong");
+    EXPECT_FALSE(online.LoginOnce().isEmpty());
+    // The proxy was asked but accepted no request.
+    EXPECT_FALSE(Proxy.Requests.isEmpty());
+    EXPECT_TRUE(Proxy.LastRequest.isEmpty());
+    EXPECT_NE(online.Lobby->Lobby.Server, "lobby.test");
+    EXPECT_EQ(online.Lobby->Lobby.State, lsOffline);
+
+    Keyring.Write(kProxyPasswordKey, "old secret");
+    const QString chat = online.LoginOnce();
+    EXPECT_TRUE(LetThrough("/lobby/gameserver.txt")) << chat.toStdString();
+    EXPECT_EQ(online.Lobby->Lobby.Server, "lobby.test");
+    EXPECT_EQ(online.Lobby->Lobby.Port, 5333);
+}
+
+// The upgrade check asks through the proxy too; when the proxy refuses, the
+// latest version is unknown and no download is offered.
+TEST_F(ProxySettings, UpgradeCheckAsksThroughTheStoredProxy)
+{
+    StoreProxy(S.Store);
+    Proxy.Pages["/version.txt"] = {200, "99.0"};
+    struct TCase {
+        const char* Password;
+        QString Latest;
+        bool Offered;
+    };
+    const TCase cases[] = {
+        {"old secret", "99.0", true},
+        {"wrong", "unknown", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Password);
+        Keyring.Write(kProxyPasswordKey, c.Password);
+        THttpClient client;
+        LoadProxySettings(client, S.Store, Keyring);
+        const qsizetype asked = Proxy.Requests.size();
+        Proxy.LastRequest.clear();
+        TfmCheckUpgrade dialog(client, FarUrl("/"));
+        EXPECT_EQ(dialog.lbLatest->text(), "The latest version is " + c.Latest);
+        EXPECT_EQ(dialog.bnDownload->isEnabled(), c.Offered);
+        // Both requests reach the proxy; only the one with the right password is accepted.
+        EXPECT_GT(Proxy.Requests.size(), asked);
+        EXPECT_EQ(Proxy.LastRequest.isEmpty(), !c.Offered);
+    }
 }
 
 // A web site that cannot be reached is a failed connection; one that answers
@@ -636,6 +715,13 @@
     EXPECT_EQ(runOnly.Read(kProxyPasswordKey), "typed s3cret");
     EXPECT_EQ(StoreBytes().find("typed s3cret"), std::string::npos);
 
+    // The typed values are what the next request takes to the proxy.
+    Proxy.ProxyCredentials = "ann:typed s3cret";
+    LoadProxySettings(Client, S.Store, runOnly);
+    EXPECT_EQ(Client.Proxy, "127.0.0.1");
+    EXPECT_EQ(Fetch(Client, FarUrl("/version.txt")), "7.0");
+    EXPECT_TRUE(LetThrough("/version.txt"));
+
     // An emptied password leaves the keyring.
     auto again = Dialog(runOnly);
     EXPECT_EQ(again->edProxyPassword->text(), "typed s3cret");
@@ -646,9 +732,16 @@
 
     // No proxy address: the client connects directly.
     S.Store.WriteValue(kProxyServerValue, std::string());
-    // An empty proxy address leaves the client's Proxy empty.
+    // An empty proxy address takes away the proxy that the client used above.
     LoadProxySettings(Client, S.Store, runOnly);
     EXPECT_TRUE(Client.Proxy.isEmpty());
+    // The site itself answers now, and the proxy gets no further request.
+    TLocalHttpServer site;
+    site.Pages["/version.txt"] = {200, "8.0"};
+    const qsizetype asked = Proxy.Requests.size();
+    EXPECT_EQ(Fetch(Client, site.Url("/version.txt")), "8.0");
+    EXPECT_EQ(site.Requests.size(), 1);
+    EXPECT_EQ(Proxy.Requests.size(), asked);
 }
 
 TEST_F(ProxySettings, LobbyWebSiteAndAuthorityAreCheckedBeforeAnythingIsKept)
